The free-list check tests leave much of the check's contract unpinned. No case has the handle keep an unwritten change of a page on the list, and none has a list naming a page outside the file, linking into a page in use or circling back. Nothing shows that a known list is read only down to where it is met, or that a forgotten one is read in full. The tests also rely on what a whole walk would find without making one. Cover these, so that a regression in strictness or in the amount read shows up.

TFreeListCheck makes two promises. It reports damage exactly when a whole walk of the list would, and it avoids walking the list whole when the handle already knows most of it. The present tests look only at whether Check throws and which pages OnList names afterwards. That covers part of the first promise and none of the second.

The gap on the second promise lies in the fake file. Its ReadFree looks a page up in freeLinks, hands back the link and leaves no trace of the read. If Check walked every list whole each time, every expectation would still hold, because a whole walk gives the same verdict and the same pages. The shortcut that the header comment describes at length could vanish without any test noticing.

The gap on the first promise has a similar cause. KeptChanged in the fake answers false for every page, so the rule that the list may not hold a page with an unwritten change is never exercised. The damage cases near the end of the table cover a count without a head, a run through the root and a head naming a page in use. None of the rows has a list that breaks a rule through its page numbers or through a link in its middle.

I therefore give the fake file two more members. One is a set of pages the handle keeps a change of, which KeptChanged consults. The other is a set of pages read, which ReadFree fills. View is const and its lambda captures this, so the set of reads has to be mutable. A set suits it better than a counter: it says which pages were read, and it does not mind if a page is read twice, for instance when the check starts over with a whole walk.

The damage table gets two trailing fields with default values, the kept pages and the links to overwrite. The rows already there stay as they are. The link overrides are needed because List chains distinct pages and ends at -1, so it cannot express a loop. Writing a page twice in the vector would only overwrite its first link.

Two of the new damage rows concern the range of page numbers. In the list 4, 10 with a count of 2, the fake marks page 10 free and gives it the end mark. The length agrees with the count, so the only thing wrong is that Slots is 10 and the highest legal page is therefore 9. The row 4, 0 does the same at the lower end. Today no row isolates these bounds. With the new rows, a check that lost either bound would accept the list and fail the test.

The other rows take a kept page 6 at the head of an otherwise sound list of five, a link from 6 into page 8, which is in use, and a list where 7 links back to 6. The kept page is deliberately ahead of the known pages. The header comment says that pages below the meeting point are taken as known, so a kept change down there is probably not noticed by the shortcut, and I do not want to promise more than the contract does.

Both existing tests speak of what a whole walk finds, yet neither makes one on the final list. I add a second, fresh TFreeListCheck to each loop and call it with whole set to true. In the sound cases it must not throw and must know the same pages, and in the damage cases it must throw TIndexDamaged. This also guards the tables themselves: a row wrongly filed as sound or as damaged shows up by itself, apart from any fault in the shortcut.

For the amount read, I start from the list 1, 2, 3, 4, 5. When another writer puts 6 on it, the file holds 6, 1, 2, 3, 4, 5 with a count of 6. The check reads 6, which it does not know, and then 1. One page walked plus the five from 1 downwards make 6, and 1 still links to 2, so the walk may stop there. The expected set is 1 and 6. Under the present fake the same situation could only be judged by its verdict, whether two pages were read or six.

The further rows vary how the list is met. With two pages taken and 7 put on, the file holds 7, 3, 4, 5 and the reads should be 3 and 7. With one page taken, the new head 2 is itself the meeting point and is the only page read. In the last row the handle takes 1 and puts 6 itself before the other writer puts 7, so reading only 6 and 7 shows that Taken and Put keep the known list current. Each row then repeats the check with whole set to true and expects every page on the list to be read.

I considered counting reads against an upper limit instead of comparing exact sets. A limit would be looser, but it would also let through a check that stops too early and never reads the meeting page, although the contract requires that page to be still free and to keep its link. The header comment is precise enough about where the walk stops to justify equality.

The opposite direction matters as well, since a handle must not trust a list it has lost track of. The last test forgets the list in three ways: through Forget, through Taken of page 3 while 1 is the head, and through Put after Forget. The file stays at 1, 2, 3, 4, 5, and the next Check without whole must read all five pages and know them again. I do not assert what OnList says between forgetting and that check, because the contract does not spell it out. The change stays within the tests, and the only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "recfile/btree.h"
@@ -17,6 +18,8 @@
   std::int32_t root = 0;
   std::map<std::int32_t, std::int32_t> freeLinks;
   std::int32_t head = -1, count = 0;
+  std::set<std::int32_t> kept;           // pages the handle keeps a change of
+  mutable std::set<std::int32_t> reads;  // pages read through a view
 
   // Makes `pages` (head first) the free list.
   void List(const std::vector<std::int32_t>& pages) {
@@ -32,11 +35,12 @@
     f.Slots = 10;
     f.Root = root;
     f.ReadFree = [this](std::int32_t n, std::int32_t& link) {
+      reads.insert(n);
       const auto at = freeLinks.find(n);
       link = at == freeLinks.end() ? 0 : at->second;
       return at != freeLinks.end();
     };
-    f.KeptChanged = [](std::int32_t) { return false; };
+    f.KeptChanged = [this](std::int32_t n) { return kept.count(n) != 0; };
     return f;
   }
 };
@@ -93,6 +97,9 @@
     std::vector<std::int32_t> want = c.after;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(OnList(check), want);
+    TFreeListCheck fresh;  // the whole walk the case rests on
+    EXPECT_NO_THROW(fresh.Check(file.View(), true));
+    EXPECT_EQ(OnList(fresh), want);
   }
 }
 
@@ -102,6 +109,8 @@
     const char* what;
     std::vector<std::int32_t> after;
     std::int32_t head, count, root;
+    std::set<std::int32_t> kept = {};
+    std::map<std::int32_t, std::int32_t> links = {};  // in place of those `after` gives
   };
   const Case cases[] = {
       {"the list ends before its count", {4, 2, 3}, 4, 4, 5},
@@ -109,6 +118,11 @@
       {"a count without a head", {}, -1, 2, 5},
       {"the list runs through the root", {7, 2, 3, 4}, 7, 4, 3},
       {"the head names a page in use", {}, 8, 1, 5},
+      {"the list names a page past the last", {4, 10}, 4, 2, 5},
+      {"the list names page 0", {4, 0}, 4, 2, 5},
+      {"the handle keeps a change of a page put on", {6, 1, 2, 3, 4}, 6, 5, 5, {6}},
+      {"a free page links to a page in use", {6, 2, 3, 4}, 6, 4, 5, {}, {{6, 8}}},
+      {"the list comes back to a page on it", {6, 7, 3, 4}, 6, 4, 5, {}, {{7, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +135,74 @@
     file.head = c.head;
     file.count = c.count;
     file.root = c.root;
+    file.kept = c.kept;
+    for (const auto& [page, link] : c.links) file.freeLinks[page] = link;
     EXPECT_THROW(check.Check(file.View(), false), TIndexDamaged);
+    TFreeListCheck fresh;  // the whole walk the case rests on
+    EXPECT_THROW(fresh.Check(file.View(), true), TIndexDamaged);
+  }
+}
+
+// A handle that knows the list reads the pages put on since and the page
+// where it meets the list it knew, none below; asked for a whole walk, it
+// reads every page.
+TEST(FreeListCheckTest, AKnownListIsReadOnlyDownToWhereItIsMet) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> taken, put;  // by this handle, before the other writer
+    std::vector<std::int32_t> after;
+    std::set<std::int32_t> read;
+  };
+  const Case cases[] = {
+      {"one put", {}, {}, {6, 1, 2, 3, 4, 5}, {1, 6}},
+      {"two taken, one put", {}, {}, {7, 3, 4, 5}, {3, 7}},
+      {"one taken", {}, {}, {2, 3, 4, 5}, {2}},
+      {"the handle took 1 and put 6, the other put 7", {1}, {6}, {7, 6, 2, 3, 4, 5}, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeFile file;
+    file.root = 9;
+    file.List({1, 2, 3, 4, 5});
+    TFreeListCheck check;
+    check.Check(file.View(), true);
+    for (std::int32_t n : c.taken) check.Taken(n);
+    for (std::int32_t n : c.put) check.Put(n);
+    file.List(c.after);
+    file.reads.clear();
+    EXPECT_NO_THROW(check.Check(file.View(), false));
+    EXPECT_EQ(file.reads, c.read);
+    file.reads.clear();
+    EXPECT_NO_THROW(check.Check(file.View(), true));
+    EXPECT_EQ(file.reads, std::set<std::int32_t>(c.after.begin(), c.after.end()));
+  }
+}
+
+// A handle that lost track of the list takes nothing as known: the next
+// check reads every page and knows the list again.
+TEST(FreeListCheckTest, AForgottenListIsReadWhole) {
+  struct Case {
+    const char* what;
+    void (*forget)(TFreeListCheck& check);
+  };
+  const Case cases[] = {
+      {"forgotten outright", [](TFreeListCheck& check) { check.Forget(); }},
+      {"a page taken that is not the head", [](TFreeListCheck& check) { check.Taken(3); }},
+      {"a page put onto a list not known", [](TFreeListCheck& check) { check.Forget(); check.Put(6); }},
+  };
+  const std::vector<std::int32_t> pages = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeFile file;
+    file.root = 9;
+    file.List(pages);
+    TFreeListCheck check;
+    check.Check(file.View(), true);
+    c.forget(check);
+    file.reads.clear();
+    EXPECT_NO_THROW(check.Check(file.View(), false));
+    EXPECT_EQ(file.reads, std::set<std::int32_t>(pages.begin(), pages.end()));
+    EXPECT_EQ(OnList(check), pages);
   }
 }
 
